The screen tests never call move_to, although it is part of the screen interface and is declared to place output in window coordinates, as a positioned piece does. If it ignored the window origin or counted from the previous output position, no screen test would notice. Tests should pin down where it puts output, both for an origin set by hand and for the one that draw_window leaves behind.

Output relative to the window origin is tested today through lists only. The DisplayString tests of positioned lists go through print_at, and the draw_window test ends by checking that an empty piece at coordinates 0,0 leaves the output position at column 30 and row 12. move_to promises the same translation from window coordinates to screen coordinates, but it is a separate entry point with its own arguments. A mistake in it would therefore go undetected unless it happens to share its code with print_at, which I cannot take for granted in a test.

I want one test devoted to move_to, with the origin set by hand to 10,4. The output position is first put at 40,20, so that the old position and the origin give different answers. From there move_to(0, 0) must give 10,4, and move_to(2, 1) must give 12,5. A version that ignored the origin would end at 2,1 for the second call, one that added to the old position of 10,4 would still reach 12,5, and one that swapped its arguments would reach 11,6. The first call is what catches the relative version, because starting from 40,20 it would stay there.

Position alone is not the whole contract. A text-free move should leave the target cell at zero and the current attribute as it was, so I set the attribute to 1Eh and check both before anything is printed. Printing "ok" afterwards shows that the position is the one output really uses: the two letters must appear at 12,5 in attribute 1Eh. Finally, I move the position away again and call print_at with an empty piece at the same coordinates 2,1. It must also land on 12,5, which ties the test to the declared equivalence with a positioned piece.

The second place is the existing draw_window test, where the origin comes from the centring computation instead of from an assignment. The window there has its origin at 30,12, so move_to(15, 2) must give 45,14. That spot already holds "Edit" from the list, so printing "Quit" over it shows that a later write reaches the same cells. At that moment the output position equals the origin, so this call alone cannot tell the two apart. Calling move_to(0, 0) after the text can, since the position has advanced by four columns and has to come back to 30,12.

I considered checking only that move_to and print_at agree, but then both could be wrong in the same way and still pass, so the explicit numbers stay. I leave out coordinates whose sum with the origin exceeds the screen or a byte, because the declaration says nothing about them and a test would turn an accident into a rule. No existing check has to change, and the helpers position, cell, chars_at and attrs_at are enough for the new ones.

@@ -123,6 +123,33 @@
     EXPECT_EQ(screen.output_column, 15);
     EXPECT_EQ(screen.output_row, 10);
     EXPECT_EQ(cell(15, 10).ch, 0);
+}
+
+TEST(MoveTo, CountsFromTheWindowOriginAndDrawsNothing) {
+    start_direct_screen();
+    screen.window_column = 10;
+    screen.window_row = 4;
+    screen.attribute = 0x1E;
+    // Far from the origin, so that a move relative to the old position would show.
+    position(40, 20);
+    move_to(0, 0);
+    EXPECT_EQ(screen.output_column, 10);
+    EXPECT_EQ(screen.output_row, 4);
+    move_to(2, 1);
+    EXPECT_EQ(screen.output_column, 12);
+    EXPECT_EQ(screen.output_row, 5);
+    EXPECT_EQ(cell(12, 5).ch, 0);
+    EXPECT_EQ(cell(12, 5).attr, 0);
+    EXPECT_EQ(screen.attribute, 0x1E);
+    print_text("ok~");
+    EXPECT_EQ(chars_at(12, 5, 2), "ok");
+    EXPECT_EQ(attrs_at(12, 5, 2), "\x1E\x1E");
+
+    // A positioned piece without text and with the same coordinates lands on the same cell.
+    position(40, 20);
+    print_at("\x02\x01~~");
+    EXPECT_EQ(screen.output_column, 12);
+    EXPECT_EQ(screen.output_row, 5);
 }
 
 TEST(DisplayString, EmptyListLeavesThePositionAlone) {
@@ -359,6 +386,13 @@
     // window origin, column 30 and row 12.
     EXPECT_EQ(screen.output_column, 30);
     EXPECT_EQ(screen.output_row, 12);
+    // move_to uses the origin that draw_window has set, so it finds the cells of "Edit" again.
+    move_to(15, 2);
+    print_text("Quit~");
+    EXPECT_EQ(chars_at(45, 14, 4), "Quit");
+    move_to(0, 0);
+    EXPECT_EQ(screen.output_column, 30);
+    EXPECT_EQ(screen.output_row, 12);
 }
 
 TEST(AttributeTable, MonochromeVariantReplacesTheColourOne) {
